The editor tests make every call from one thread, so the threading rules that EditorBase documents have no coverage. An idle pass that finds the editor lock busy should be skipped, and nothing marked meanwhile may be lost. A parameter change reported during a pass should wait for it and then reach the bound control on the reporting thread. An editor closed by another editor's idle work should get no further pass. Please add tests for these rules, including sustained marks and changes from a second thread. Audio and analysis threads rely on them, and a regression would go unnoticed today.

EditorBase documents a precise threading contract. Its editor lock guards the control map, idle only try-locks it and skips the pass when it is busy, and parameterChanged waits for it. The existing tests exercise idle passes and the control map one call at a time on the test's own thread. With a single thread the lock is never contended, so a change that made idle block, or made parameterChanged give up on a busy lock, would leave all of those checks green.

The first obstacle is in TestEditor. Its onIdle increments idles and records openInIdle and drawsSeenInIdle, and then it returns. That describes a pass after the fact, but a test has no way to make something happen while the pass is running, which is the only moment when the lock matters. BoundView has a similar limit: it logs "changed " and its name, but not the thread that delivered the change.

The idea I settle on is a hook that runs inside onIdle. EditorBase states that idle takes the lock, lets the frame present, calls onIdle and only then leaves the lock. Anything the hook does therefore happens with the editor lock held by the thread that runs the pass. A second thread started from the hook meets a busy lock every time, without the test having to hit a lucky interleaving.

The alternative is to take the lock through editorLock, which EditorBase offers to derived classes. I prefer the hook for two reasons. It reproduces the situation the program really gets into, namely a pass in progress, and it ties the tests to the documented order of idle rather than to the interface of the lock class.

The hook, duringIdle, has to run once and then be gone. Otherwise the later passes in the same test would start further threads. onIdle therefore moves the function out with std::exchange before calling it, which leaves the member empty while the function runs. An editor without a hook behaves as it does now, because an empty std::function is simply not called.

Pacing is the second obstacle. The default interval of CPresentPacer is 16667 microseconds. If open presents at time t, the next slot is t + 16667, so a pass one millisecond later draws nothing even though the view is dirty. A test that expects a draw there would fail for reasons unrelated to the lock. Calling setInterval(0) moves the booked slot back by the old interval, to t, and from then on each pass may present. The openUnpaced helper in the fixture opens a 20 by 20 editor and does exactly this, so the tests need no clock of their own.

The skip test marks the view dirty on a second thread and calls idle there, all from inside the first pass. With idles at n before the outer pass, the outer onIdle raises it to n + 1 and the inner call must leave it at n + 1. The draw count read at the start of the hook must also be unchanged after the join. The next ordinary pass then has to bring idles to n + 2 and draw the view exactly once more. That last check matters most, because a skipped pass is only harmless if the mark survives it.

If idle blocked on the lock instead of trying it, this test would hang in the join rather than fail with a message. I accept that. The outer pass cannot leave the lock before the hook returns, so a blocking idle really is a deadlock here, and adding a timeout would leave a thread running behind a finished test.

The test with two editors goes through IdleList, because that is where one editor can close another in the middle of a tick. I do not want to assume which editor the list visits first. The hook therefore closes the second editor and only then reads its idles count. Whichever order the list uses, the count must still have that value after the tick and after the following one. If the hook never ran, the variable would keep its initial -1 and the comparison would fail.

That test also checks the list's size. The documentation says that an editor removed during idle is only marked and that the next tick takes it out. So I compare entryCount after the second tick, when just the first editor should remain on top of the starting count. I do not assert the count between the two ticks, since how a marked entry is counted is the list's own business.

For parameterChanged the hook starts the reporting thread, sleeps for 20 milliseconds and copies the log. While the pass holds the lock, that copy must be empty. After the pass and the join the log must contain a single "changed a", and changedOn must equal the reporter's thread id. The sleep cannot make a correct program fail, because no delay lets the change through early. A very slow machine could at worst miss a defect in one run.

The last test covers sustained traffic instead of one arranged moment. A second thread runs 500 rounds, and in each one it stores a number, marks the view dirty and reports a parameter change, while the test thread runs 500 idle passes. Some of those passes may be skipped, so I assert nothing about how many ran or how many draws there were. What has to hold is that all 500 changes arrive, and that after one final pass the view has drawn the number 500.

The order inside a round makes that final check sound. The number is stored before setDirty, so any draw caused by the last mark reads 500. If a pass that is already running picks up that mark, it reads 500 as well, and otherwise the mark waits in the dirty list for the final pass. The variable holding the last drawn number needs no atomic, because drawing happens only on the test thread; the stored number does need one, because both threads touch it.

Each new test closes its editor while the objects captured by its hooks are still alive. That matters for the onDraw function, which refers to local variables. The new facilities need the chrono, functional and utility headers, and I extend the opening comment of the tests so that it mentions the editor lock. The existing cases keep their checks as they are.

@@ -1,12 +1,15 @@
-// Editor base: open/close lifecycle, idle passes, the host edit gestures and
-// the control map.
+// Editor base: open/close lifecycle, idle passes, the host edit gestures, the
+// control map and what the editor lock promises to other threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "gui_toolkit/views/NullPlatformFrame.h"
 #include "testing/ViewFixtures.h"
@@ -36,6 +39,7 @@
     ++idles;
     openInIdle = isOpen();
     drawsSeenInIdle = view != nullptr ? view->drawCount.load() : -1;
+    if (duringIdle) std::exchange(duringIdle, nullptr)();
   }
   int notify(Gui::CView*, const char* message) override {
     log.add(std::string("editor notify ") + message);
@@ -48,15 +52,29 @@
   bool openInCreateViews = true;
   bool openInIdle = false;
   int drawsSeenInIdle = -1;
+  // Runs once, inside the next pass: the editor lock is held around it.
+  std::function<void()> duringIdle;
 };
 
 // A control stand-in that records parameter changes.
 struct BoundView : CRecordingView {
   BoundView(const char* name, EventLog* log) : CRecordingView(ViewRect(0, 0, 1, 1), name, log) {}
-  void onParameterChanged(Framework::IPluginParameter*) override { log->add("changed " + name); }
+  void onParameterChanged(Framework::IPluginParameter*) override {
+    changedOn = std::this_thread::get_id();
+    log->add("changed " + name);
+  }
+  // The thread that delivered the last change.
+  std::thread::id changedOn;
 };
 
 struct EditorFixture : ::testing::Test {
+  // Opens a small editor and lifts the pacing: each idle pass may present.
+  static void openUnpaced(TestEditor& editor) {
+    editor.setSize(20, 20);
+    editor.open(nullptr);
+    editor.getFrame()->presentPacer().setInterval(0);
+  }
+
   CFakeHostCallback host;
   CFakePlugin plugin{&host};
 };
@@ -134,6 +152,62 @@
   Framework::IdleList::instance().onTimer();
 }
 
+// A busy editor lock costs the tick, not the work: a pass that finds the lock
+// taken neither draws nor runs onIdle, and what was marked meanwhile is drawn
+// by the next pass.
+TEST_F(EditorFixture, IdleSkipsThePassWhileAnotherThreadHoldsTheLock) {
+  TestEditor editor(&plugin);
+  openUnpaced(editor);
+  const int idles = editor.idles;
+  int idlesAfterSkip = -1;
+  int draws = -1;
+  int drawsAfterSkip = -2;
+  editor.duringIdle = [&] {
+    draws = editor.view->drawCount.load();
+    std::thread other([&] {
+      editor.view->setDirty(true);
+      editor.idle();
+    });
+    other.join();
+    idlesAfterSkip = editor.idles;
+    drawsAfterSkip = editor.view->drawCount.load();
+  };
+  editor.idle();
+  EXPECT_EQ(idlesAfterSkip, idles + 1) << "the outer pass alone";
+  EXPECT_EQ(drawsAfterSkip, draws);
+
+  editor.idle();
+  EXPECT_EQ(editor.idles, idles + 2);
+  EXPECT_EQ(editor.view->drawCount.load(), draws + 1) << "the mark outlives the skipped pass";
+  editor.close();
+  Framework::IdleList::instance().onTimer();
+}
+
+// An editor closed by another one's idle work gets no further pass, not even
+// in the tick under way, and the next tick drops its entry.
+TEST_F(EditorFixture, AnEditorClosedDuringATickGetsNoFurtherPass) {
+  Framework::IdleList& list = Framework::IdleList::instance();
+  list.onTimer();  // purges what earlier editors left
+  const int32_t before = list.entryCount();
+  TestEditor first(&plugin), second(&plugin);
+  openUnpaced(first);
+  openUnpaced(second);
+  int idlesAtClose = -1;
+  first.duringIdle = [&] {
+    second.close();
+    idlesAtClose = second.idles;
+  };
+  list.onTimer();
+  EXPECT_FALSE(second.isOpen());
+  EXPECT_EQ(second.idles, idlesAtClose);
+  list.onTimer();
+  EXPECT_EQ(second.idles, idlesAtClose);
+  EXPECT_EQ(list.entryCount(), before + 1);
+  first.close();
+  list.onTimer();
+  EXPECT_EQ(list.entryCount(), before);
+}
+
 // Hosts number only the parameters they see: a gesture goes out under the
 // host index the adapter published, never under the parameter's own number,
 // and a parameter the host was not given sends nothing at all.
@@ -229,6 +303,62 @@
   editor.close();  // never opened: only clears the map
   EXPECT_EQ(editor.registeredControlCount(&p), 0);
   EXPECT_EQ(editor.getFrame(), nullptr);
+}
+
+// Unlike idle, a parameter change does not give up on a busy lock: it waits
+// for the pass and is then delivered on the thread that reported it.
+TEST_F(EditorFixture, ParameterChangesWaitForTheIdlePassInProgress) {
+  TestEditor editor(&plugin);
+  openUnpaced(editor);
+  EventLog log;
+  CFakeParameter p(1);
+  BoundView a("a", &log);
+  editor.registerControl(&a, &p);
+
+  std::thread reporter;
+  std::vector<std::string> seenInPass;
+  editor.duringIdle = [&] {
+    reporter = std::thread([&] { editor.parameterChanged(&p, nullptr); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    seenInPass = log.entries();
+  };
+  editor.idle();
+  ASSERT_TRUE(reporter.joinable());
+  const std::thread::id reporterId = reporter.get_id();
+  reporter.join();
+  EXPECT_TRUE(seenInPass.empty());
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"changed a"}));
+  EXPECT_EQ(a.changedOn, reporterId);
+  editor.close();
+}
+
+// An analysis thread marks and reports while the GUI thread idles: passes may
+// be skipped, but each change arrives and the last state is drawn.
+TEST_F(EditorFixture, MarksAndChangesFromAnotherThreadAreNotLost) {
+  constexpr int kRounds = 500;
+  TestEditor editor(&plugin);
+  openUnpaced(editor);
+  EventLog log;
+  CFakeParameter p(1);
+  BoundView a("a", &log);
+  editor.registerControl(&a, &p);
+
+  std::atomic<int> state{0};
+  int drawn = -1;  // the state the last draw saw
+  editor.view->onDraw = [&](CRecordingView&) { drawn = state.load(); };
+  std::thread analysis([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      state.store(i);
+      editor.view->setDirty(true);
+      editor.parameterChanged(&p, nullptr);
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) editor.idle();
+  analysis.join();
+  editor.idle();
+  EXPECT_EQ(log.count("changed a"), kRounds);
+  EXPECT_EQ(drawn, kRounds);
+  editor.close();
 }
 
 TEST_F(EditorFixture, KeysWheelAndMessagesNeedAnOpenFrame) {
